The write_file tests check little beyond the result, the bytes at the target and the names in the folder. The atomic writer also promises things that this final state cannot show: the bytes are flushed before the rename and the folder after it, the temporary file is newly created beside the target, and the target is whole at every step. A regression in these could pass unnoticed and cost someone data after a power cut. Please have the tests check these promises, failures where no old file exists, and failures during cleanup. Existing checks must stay.

The write tests judge write_file by what is left when it returns: the Result, the bytes at the target and the names in the folder. That suits most failures, but the documented contract also covers moments in between. The bytes are flushed before the rename, the folder is flushed after it, the temporary file is created with O_EXCL next to the target, and a reader never sees a partial file. A test that looks only at the end can miss a violation of any of these.

The cause lies in how little FaultyOs remembers. It keeps folder_fds_, a set of descriptor numbers, so that fsync can choose between two injected errors, and it keeps unlinks, a bare count. It knows neither which file was flushed, nor which path was removed, nor what came before what. Any check on order or identity needs that information first.

The interrupted-call test shows the gap best. It sets eintr_fsyncs to 2 and expects success, the new bytes and a single name in the folder. Suppose a writer took EINTR from fsync for success. It would call fsync once on the temporary file and once on the folder, both calls would be interrupted, and nothing would be flushed. The file would still hold its 100'000 bytes, so the present checks would pass. With a record of calls, the temporary file shows one fsync where at least three are needed: two interrupted and one that goes through.

So I let FaultyOs record each call it receives, in order, with its path. The record is taken on arrival, before any injected failure, so a refused call appears too. This also keeps errno safe for the call being made, because fail or the real call sets errno after the recording is done. Reads stay out of the record, since the fake hands out at most a few bytes per read and they would swamp it, and no promise about writing depends on them.

write, fsync and close receive only a descriptor, so the set of folder descriptors becomes a map from descriptor to path and kind. Every successful open adds an entry and close removes it. The choice between file_fsync_errno and folder_fsync_errno keeps its meaning, because the folder flag still comes from O_DIRECTORY. The unlinks count goes away, as the record says the same and also names the path.

Paths need some care. The writer may spell a folder with a trailing slash or a "." part, and a plain string comparison would then fail for no good reason. I therefore normalise paths both when recording and when looking them up. I compare them as strings, which also gives readable failure messages.

I considered comparing the whole record with one expected list of calls. That would be shorter, but it would fix details the contract leaves open, such as whether the folder is opened before or after the rename, or how many bytes the writer offers per write. Comparing positions states only what matters: the last write precedes the last flush of the temporary file, that flush precedes the close, the close precedes the rename, and a flush of the target's own folder follows the rename.

An example makes the comparison concrete. With max_chunk at 30'000, the 100'000 bytes of kNew take at least four writes. If the writer offers all remaining bytes each time, the open is at position 0, the writes are at 1 to 4, the flush at 5, the close at 6 and the rename at 7. A writer that flushed after its first chunk would have its flush at 2 and its last write at 5, so the first comparison would fail, although the final file would be identical.

For the temporary file I check O_EXCL, the requested mode at creation and the parent folder. The parent matters because a rename is atomic only within one filesystem, and a temporary file elsewhere could go unnoticed on a machine with a single one. The documented name form is checked for ordinary names. A target name of 255 characters cannot fit that form unchanged, so there I check only the flag, the mode and the folder.

The promise about a writer killed midway can be tested without killing anything. A hook that runs as each call arrives reads the target. Until the rename has been made, the target must hold the old content or be absent, and afterwards it must hold exactly kNew. The existing concurrent test samples whatever moments it happens to hit, whereas this one visits each recorded call in a fixed order. I compare with EXPECT_TRUE there so that a failure does not print 100'000 bytes.

The table of injected failures always starts with kOld at the target. Without an old file, a failed write must leave the folder empty, and a stray empty target would be a real defect. Running each case both ways reuses the table and its expected texts. I also check that the target is never passed to unlink, since removal is meant only for the temporary file.

Cleanup can fail as well. After a failed write the writer still has to close and remove the temporary file, and either call can overwrite errno. The contract says that the first failing call is reported, so ENOSPC from write followed by EIO from close must read "No space left on device (os error 28)". Injecting a failing removal needs one more setting on the fake. In those cases the temporary file really stays behind, so I check the text, the old bytes and the attempted removal, but not the folder's names.

The record relies on the writer making its calls through Os, which is what the interface promises. The writer probably saves the error text before it cleans up and probably retries an interrupted fsync in a loop. Both still have to be confirmed by running the suite, but the documented contract and the comments on the present tests ask for exactly this behaviour.

Everything stays inside the test file. The interface of Os is unchanged, and tests that do not look at the record behave as before, apart from the small cost of keeping it. The comment at the top of the file should mention the record, because it explains where a test on order belongs and why the final state of the disk is not enough.

@@ -3,8 +3,9 @@
  * real disk seldom produces. A fake derived from the real OS layer passes calls through but can
  * make chosen ones fail, stop short or be interrupted; a test sets its fields and hands it to the
  * function under test. The write tests typically check the result, the bytes at the target and the
- * names in the folder, where a forgotten temporary file would show. Tests that touch the disk work
- * in a temporary folder of their own.
+ * names in the folder, where a forgotten temporary file would show. The fake also records the calls
+ * it receives, for promises that the final state of the disk cannot show, such as what is flushed
+ * before the rename. Tests that touch the disk work in a temporary folder of their own.
  */
 #include "support/fs/atomic_file.hpp"
 
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/files.hpp"
@@ -68,7 +71,24 @@
   mode_t old_;
 };
 
-// The real OS with failures injected by call.
+// The path without "." parts or a trailing slash, so that two spellings of one folder are equal.
+std::string plain(const stdfs::path& path) {
+  const auto normal = path.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+enum class Op { kOpen, kMkdir, kWrite, kFsync, kClose, kRename, kUnlink };
+
+// One call that FaultyOs received. Paths are in the form that `plain` gives.
+struct Call {
+  Op op;
+  std::string path;     // for a call on a descriptor, the path it was opened with
+  std::string to = {};  // rename only
+  int flags = 0;        // open only
+  mode_t mode = 0;      // open and mkdir, as requested, before the umask
+};
+
+// The real OS with failures injected by call, and a record of the calls made.
 class FaultyOs : public sfs::Os {
  public:
   int open_errno = 0;           // every open for writing fails with this
@@ -87,22 +107,46 @@
   int rename_errno = 0;
   int read_errno = 0;
   int eintr_reads = 0;
-  int unlinks = 0;
+  int unlink_errno = 0;         // the file stays where it is
+  // Every call to a function of `Op`, in order, including those that then fail.
+  std::vector<Call> calls;
+  // Runs when such a call arrives, before anything is done for it.
+  std::function<void(const Call&)> before_call;
+
+  // The opens that asked for a new file. A write creates no file but its temporary one.
+  std::vector<Call> creations() const {
+    std::vector<Call> found;
+    for (const auto& call : calls) {
+      if (call.op == Op::kOpen && (call.flags & O_CREAT) != 0) found.push_back(call);
+    }
+    return found;
+  }
+  // Where in `calls` the calls of one kind on one path are, in ascending order.
+  std::vector<std::size_t> positions(Op op, const stdfs::path& path) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].op == op && calls[i].path == plain(path)) found.push_back(i);
+    }
+    return found;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
+    note({.op = Op::kOpen, .path = plain(path), .flags = flags, .mode = mode});
     // Opens that only read, such as that of a folder to be flushed, still succeed.
     if (open_errno != 0 && (flags & O_WRONLY) != 0) return fail(open_errno);
     const int fd = Os::open(path, flags, mode);
-    // fsync gets nothing but a number, so folder descriptors are noted here to let it tell the two
-    // kinds apart.
-    if (fd >= 0 && (flags & O_DIRECTORY) != 0) folder_fds_.insert(fd);
+    // Later calls get nothing but a number, so what it stands for is kept here: the path for the
+    // record, and the kind to let fsync tell files and folders apart.
+    if (fd >= 0) files_[fd] = {.path = plain(path), .folder = (flags & O_DIRECTORY) != 0};
     return fd;
   }
   int mkdir(const char* path, mode_t mode) override {
+    note({.op = Op::kMkdir, .path = plain(path), .mode = mode});
     if (mkdir_errno != 0) return fail(mkdir_errno);
     return Os::mkdir(path, mode);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    note({.op = Op::kWrite, .path = path_of(fd)});
     if (eintr_writes > 0) {
       --eintr_writes;
       return fail(EINTR);
@@ -120,21 +164,24 @@
     return done;
   }
   int fsync(int fd) override {
+    note({.op = Op::kFsync, .path = path_of(fd)});
     // Interruptions come before the choice between file and folder, so whichever is flushed first
     // uses them up.
     if (eintr_fsyncs > 0) {
       --eintr_fsyncs;
       return fail(EINTR);
     }
-    const bool folder = folder_fds_.contains(fd);
+    const auto file = files_.find(fd);
+    const bool folder = file != files_.end() && file->second.folder;
     if (folder && folder_fsync_errno != 0) return fail(folder_fsync_errno);
     if (!folder && file_fsync_errno != 0) return fail(file_fsync_errno);
     return Os::fsync(fd);
   }
   int close(int fd) override {
-    // The system reuses descriptor numbers. A number left in the set would make a later file count
-    // as a folder and receive the wrong fsync error.
-    folder_fds_.erase(fd);
+    note({.op = Op::kClose, .path = path_of(fd)});
+    // The system reuses descriptor numbers, so what this one stood for must be forgotten. A call
+    // on it after the close is recorded without a path.
+    files_.erase(fd);
     // Closes for real even when a failure is to be reported, as Linux does: the descriptor is gone
     // either way, and the test leaks none.
     const int result = Os::close(fd);
@@ -142,12 +189,14 @@
     return result;
   }
   int rename(const char* from, const char* to) override {
+    note({.op = Op::kRename, .path = plain(from), .to = plain(to)});
     // Nothing is moved, so the temporary file is still there and the caller has to remove it.
     if (rename_errno != 0) return fail(rename_errno);
     return Os::rename(from, to);
   }
   int unlink(const char* path) override {
-    ++unlinks;
+    note({.op = Op::kUnlink, .path = plain(path)});
+    if (unlink_errno != 0) return fail(unlink_errno);
     return Os::unlink(path);
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
@@ -168,7 +217,19 @@
     return -1;
   }
   std::size_t written_ = 0;
-  std::set<int> folder_fds_;
+  struct OpenFile {
+    std::string path;
+    bool folder = false;
+  };
+  void note(Call call) {
+    calls.push_back(std::move(call));
+    if (before_call) before_call(calls.back());
+  }
+  std::string path_of(int fd) const {
+    const auto file = files_.find(fd);
+    return file == files_.end() ? "" : file->second.path;
+  }
+  std::map<int, OpenFile> files_;  // by descriptor, from open to close
 };
 
 const std::string kOld = "{\n  \"theme\": \"dark\"\n}";
@@ -207,18 +268,61 @@
       {"EXDEV on rename", [](FaultyOs& os) { os.rename_errno = EXDEV; }, "Invalid cross-device link (os error 18)"},
   };
   for (const auto& c : cases) {
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_file ? ", old file" : ", no old file"));
+      TempDir dir;
+      const auto target = dir.path() / "store.json";
+      if (had_file) write_file(target, kOld);
+      // A new fake for each case, because its settings and its byte count would carry over.
+      FaultyOs os;
+      c.inject(os);
+      const auto result = sfs::write_file(target, kNew, {.file_mode = 0600}, os);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().text, c.error);
+      // Without an old file the folder must end up empty; even an empty target would be wrong.
+      EXPECT_EQ(read_file(target), had_file ? kOld : "");
+      EXPECT_EQ(names_in(dir.path()), had_file ? std::set<std::string>{"store.json"} : std::set<std::string>{});
+      // Only the temporary file may be removed, never the target.
+      EXPECT_TRUE(os.positions(Op::kUnlink, target).empty());
+    }
+  }
+}
+
+// Cleaning up can fail too. The error reported is the one that stopped the write, not a later one.
+TEST(WriteFile, FailureDuringCleanupDoesNotHideTheFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyOs&)> inject;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"write, then close", [](FaultyOs& os) { os.write_errno = ENOSPC; os.close_errno = EIO; },
+       "No space left on device (os error 28)"},
+      {"write, then unlink", [](FaultyOs& os) { os.write_errno = ENOSPC; os.unlink_errno = EACCES; },
+       "No space left on device (os error 28)"},
+      {"fsync, then close", [](FaultyOs& os) { os.file_fsync_errno = EIO; os.close_errno = EDQUOT; },
+       "Input/output error (os error 5)"},
+      {"close, then unlink", [](FaultyOs& os) { os.close_errno = EDQUOT; os.unlink_errno = EACCES; },
+       "Disk quota exceeded (os error 122)"},
+      {"rename, then unlink", [](FaultyOs& os) { os.rename_errno = EXDEV; os.unlink_errno = EACCES; },
+       "Invalid cross-device link (os error 18)"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir.path() / "store.json";
     write_file(target, kOld);
-    // A new fake for each case, because its settings and its byte count would carry over.
     FaultyOs os;
     c.inject(os);
-    const auto result = sfs::write_file(target, kNew, {.file_mode = 0600}, os);
+    const auto result = sfs::write_file(target, kNew, {}, os);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, c.error);
     EXPECT_EQ(read_file(target), kOld);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"store.json"});
+    // The names in the folder prove nothing here, since a failing unlink leaves the temporary file
+    // behind. The attempt to remove it must have been made all the same.
+    const auto created = os.creations();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(os.positions(Op::kUnlink, created.front().path).empty());
   }
 }
 
@@ -243,6 +347,12 @@
   os.eintr_writes = 3;
   os.eintr_fsyncs = 2;
   ASSERT_TRUE(sfs::write_file(target, kNew, {}, os).has_value());
+  const auto created = os.creations();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_GE(os.positions(Op::kWrite, created.front().path).size(), 103u);
+  // Two interrupted flushes and one that goes through. A writer that took an interruption for
+  // success would flush the file only once, and its content would not tell.
+  EXPECT_GE(os.positions(Op::kFsync, created.front().path).size(), 3u);
   EXPECT_EQ(read_file(target), kNew);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"store.json"});
 }
@@ -263,6 +373,87 @@
   // could ever succeed on such a filesystem.
   os.folder_fsync_errno = EINVAL;  // a filesystem that cannot flush folders at all
   EXPECT_TRUE(sfs::write_file(target, "[]", {}, os).has_value());
+}
+
+// Whether a write survives a power cut depends on the order of its calls, which the finished file
+// does not show.
+TEST(WriteFile, FileIsFlushedBeforeTheRenameAndItsFolderAfter) {
+  TempDir dir;
+  const auto target = dir.path() / "data" / "store.json";
+  stdfs::create_directory(target.parent_path());
+  write_file(target, kOld);
+  FaultyOs os;
+  os.max_chunk = 30'000;  // several writes, so that a flush between them is noticed
+  ASSERT_TRUE(sfs::write_file(target, kNew, {}, os).has_value());
+  const auto created = os.creations();
+  ASSERT_EQ(created.size(), 1u);
+  const std::string temporary = created.front().path;
+  const auto writes = os.positions(Op::kWrite, temporary);
+  const auto flushes = os.positions(Op::kFsync, temporary);
+  const auto closes = os.positions(Op::kClose, temporary);
+  const auto renames = os.positions(Op::kRename, temporary);
+  const auto folder_flushes = os.positions(Op::kFsync, target.parent_path());
+  ASSERT_GE(writes.size(), 4u);
+  ASSERT_FALSE(flushes.empty());
+  ASSERT_FALSE(closes.empty());
+  ASSERT_EQ(renames.size(), 1u);
+  ASSERT_FALSE(folder_flushes.empty());
+  EXPECT_LT(writes.back(), flushes.back());
+  EXPECT_LT(flushes.back(), closes.front());
+  EXPECT_LT(closes.front(), renames.front());
+  EXPECT_EQ(os.calls[renames.front()].to, plain(target));
+  EXPECT_LT(renames.front(), folder_flushes.back());
+}
+
+// A temporary file elsewhere could lie on another filesystem, where no rename reaches the target,
+// and one opened without O_EXCL could be somebody else's.
+TEST(WriteFile, TemporaryFileIsNewAndBesideTheTarget) {
+  const std::string longest(255, 'x');
+  const std::vector<std::string> names = {"store.json", "no extension", longest};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir.path() / name, kOld);
+    FaultyOs os;
+    ASSERT_TRUE(sfs::write_file(dir.path() / name, "{}", {.file_mode = 0640}, os).has_value());
+    const auto created = os.creations();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created.front().flags & O_EXCL, 0);
+    EXPECT_EQ(created.front().mode, 0640u);
+    const stdfs::path temporary = created.front().path;
+    EXPECT_EQ(temporary.parent_path().string(), plain(dir.path()));
+    // The usual form, ".{name}.{16 hex digits}.tmp", would be too long for this one.
+    if (name == longest) continue;
+    const std::string found = temporary.filename().string();
+    const std::string prefix = "." + name + ".";
+    ASSERT_EQ(found.size(), prefix.size() + 16 + 4) << found;
+    EXPECT_TRUE(found.starts_with(prefix)) << found;
+    EXPECT_TRUE(found.ends_with(".tmp")) << found;
+    EXPECT_EQ(found.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << found;
+  }
+}
+
+// A writer may be killed between any two calls, so the target is looked at before each of them.
+TEST(WriteFile, TargetIsWholeBeforeEveryCall) {
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "old file" : "no old file");
+    TempDir dir;
+    const auto target = dir.path() / "store.json";
+    if (had_file) write_file(target, kOld);
+    const std::string before = had_file ? kOld : "";
+    FaultyOs os;
+    os.max_chunk = 30'000;
+    bool replaced = false;
+    os.before_call = [&](const Call& call) {
+      EXPECT_EQ(stdfs::exists(target), had_file || replaced) << "before call " << os.calls.size();
+      // Not EXPECT_EQ, which would print up to 100'000 bytes.
+      EXPECT_TRUE(read_file(target) == (replaced ? kNew : before)) << "before call " << os.calls.size();
+      if (call.op == Op::kRename) replaced = true;
+    };
+    ASSERT_TRUE(sfs::write_file(target, kNew, {}, os).has_value());
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(read_file(target) == kNew);
+  }
 }
 
 TEST(WriteFile, CreatesFoldersAndFileWithTheRequestedModes) {
